The helper that speaks aloud and the program that starts it agree on option names and output lines only by repeating the same literals on both sides, so a slip on one side goes unnoticed. The reading side is also too trusting. Any longer line that starts with W or S counts as a word or sentence, even when no numbers follow, so stray output on the helper's standard output moves the reported position. A failure reason containing a line break is cut short. Define the agreement once, ignore lines that are not well-formed reports, and deliver failure reasons whole on one line.

The two processes talk through two small formats: the command line that the parent builds in `AloudSpeakerArguments` and `RunAloudSpeaker` reads back, and the lines that the helper prints and `Deliver` parses. Today each format exists twice, as string literals. The comment at the top of the file says that option names and line format must stay in step, but nothing in the code enforces it.

For the options, `"--rate"` is typed once where the vector is built and once where it is compared. If one of the two were misspelled, no branch of the `if` chain would match, the loop would step on, and the rate would keep its default from `EspeakParameters`. Nothing would report this, because the speech would simply run at the wrong speed.

For the lines, the reading side is looser than the format it is meant to read. `Deliver` accepts a line as a word or sentence when it is longer than two characters and its first character is `W` or `S`. It does not check that a blank follows the tag. It then reads two integers through an `istringstream` and never looks at whether the extraction worked.

A concrete input shows the effect. Suppose a library inside the helper prints `Warning: no mixer` on standard output. The present code sees a `W`, takes `rning: no mixer` as the numbers, fails to extract anything and is left with position 0 and length 0. It passes those to `FromEspeak` as a word, assigns the result to `currentWord_` and calls the handler. The caller is told about a word that nobody spoke, probably near the start of the part.

This matters because the helper loads espeak-ng, which in turn opens a sound device, and all of that code shares the helper's standard output. I don't know of a particular library that prints there. But the parent shouldn't depend on every one of them staying silent, and `currentWord()` is documented as the place where the last reported word begins, so a false value there is misleading.

The writing side has a matching weakness. A failure is written as `"! "` plus a reason, and the reason is a fixed text or comes from `EspeakMessage` or from the `what()` of a `TtsError`. If it contains a line break, the parent sees two lines. With the reason `Bad voice`, a line break and `W 3 4`, the present parent stores only `Bad voice` in `failure_` and then reports a word at espeak position 3.

I want one description of a line, with one function that formats it and one that parses it, side by side. A `Report` holds the kind, the two numbers and the reason. The enumerators of its kind have the tag characters as their values, so `W`, `S`, `E` and `!` are each written down once, and both functions get the tag by a cast. Since the enum has `char` as its fixed underlying type, casting an arbitrary first character is well defined, and an unknown tag just matches no case.

`ParseReport` returns an empty optional for anything that isn't exactly a report. For words and sentences it requires a blank and a number, twice, and then the end of the line. I use `std::from_chars` instead of a stream because it reports errors and out-of-range values explicitly and doesn't skip leading white space. `ToIntDef` would be the tool at hand in this code base, but its fallback value can't be told apart from a real number, and here I need to know that the number was missing.

With this, `W 7 5` still gives position 7 and length 5. `Warning: no mixer` is rejected because the character after the tag is `a`, not a blank. `W 7` gives a word of length 0 today and is rejected from now on. That is a deliberate tightening, since the helper always writes both numbers. The numbers themselves are not range checked, so a sentence with length 0, which espeak-ng produces because it gives no length for sentences, is still accepted.

I considered merely adding a check for the blank to the existing condition in `Deliver`. That would stop the `Warning` example, but `W abc` would still become a word at position 0, and the format would still live in two places. Moving to a binary or escaped format would be more robust, but the header documents these lines, so their form stays as it is for ordinary reports.

For the reason, `FormatReport` turns each `\n` into a blank, so the example above becomes the single line `! Bad voice W 3 4` and the parent stores the whole text after the tag. A message without a line break comes out byte for byte as before. An empty reason still isn't stored, because the parser asks for at least one character after the blank, which matches the present length test of more than two characters.

The `E` line needs a little care. At present it matches neither branch in `Deliver`, and the existing comment says that the exit code decides about the end. I keep that rule. The parser recognises `Spoken`, but `Deliver` does nothing with it, because making `E` mandatory would change when speech counts as finished, and that isn't what is wanted here.

On the option side, plain `const char*` constants are enough. They fit straight into the `std::vector<std::string>` initializer and compare directly with the arguments, whereas `std::string_view` constants would need an explicit conversion in the initializer. The argument vector keeps its content and order, and the loop keeps its rule that an option without a value ends the parsing. The public declarations are untouched, so the calls to `RunAloudSpeaker` and `Deliver` elsewhere in the program compile as they do now.

Because the new functions are internal to the file, tests should go through the public interface. A small script acting as the helper can print `Warning: no mixer`, `W abc`, `W 7` and then `W 7 5`; the handler should receive exactly one word event, and `currentWord()` should follow that one. A second script that prints `! ` with a reason and exits non-zero should still lead to a `TtsError` with that reason. A check of the exact vector from `AloudSpeakerArguments` would pin the option names. Line breaks in reasons are harder to provoke from outside, since they would need a failing voice whose message contains one.

@@ -3,8 +3,8 @@
  * are here. In the parent, AloudSpeech builds the command line with AloudSpeakerArguments, starts
  * the helper, and turns its output lines into events each time Deliver is called. In the helper,
  * RunAloudSpeaker reads those arguments back and drives espeak-ng, whose callback ReportSpeech
- * prints the lines. Option names, the order of the text parts and the line format must stay in
- * step between the two sides.
+ * prints the lines. The option names and the line format are defined once, below, for both sides;
+ * the order of the text parts must stay in step between them.
  */
 #include "platform/tts/aloud_speaker.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/text/text_helpers.h"
@@ -28,10 +31,76 @@
 // cut between characters.
 constexpr std::size_t kTextPartBytes = 64 * 1024;
 
-void WriteLine(const std::string& line) {
-  const std::string out = line + "\n";
+// The helper's options, each followed by its value, and the marker that the text parts follow.
+constexpr const char* kVoiceOption = "--voice";
+constexpr const char* kRateOption = "--rate";
+constexpr const char* kVolumeOption = "--volume";
+constexpr const char* kPitchOption = "--pitch";
+constexpr const char* kTextMarker = "--";
+
+// One line of the helper's output. The value of its kind is the line's first character.
+struct Report {
+  enum class Kind : char { Word = 'W', Sentence = 'S', Spoken = 'E', Failed = '!' };
+  Kind What = Kind::Spoken;
+  int Position = 0;  // Word and Sentence: espeak-ng's numbers
+  int Length = 0;
+  std::string Reason;  // Failed
+};
+
+// The line for a report, without its line end.
+std::string FormatReport(const Report& report) {
+  std::string line(1, static_cast<char>(report.What));
+  if (report.What == Report::Kind::Failed) {
+    line += " " + report.Reason;
+    // A line break inside the reason would end the report early.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+  } else if (report.What != Report::Kind::Spoken) {
+    line += " " + std::to_string(report.Position) + " " + std::to_string(report.Length);
+  }
+  return line;
+}
+
+// Takes a blank and a number off the front of `rest`; false when they are not there.
+bool TakeNumber(std::string_view& rest, int& number) {
+  if (rest.empty() || rest[0] != ' ') return false;
+  const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// The report a line holds; nothing when the line is not exactly what FormatReport writes.
+std::optional<Report> ParseReport(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  Report report;
+  report.What = static_cast<Report::Kind>(line[0]);
+  std::string_view rest = line.substr(1);
+  bool understood = false;
+  switch (report.What) {
+    case Report::Kind::Word:
+    case Report::Kind::Sentence:
+      understood = TakeNumber(rest, report.Position) && TakeNumber(rest, report.Length) && rest.empty();
+      break;
+    case Report::Kind::Spoken:
+      understood = rest.empty();
+      break;
+    case Report::Kind::Failed:
+      understood = rest.size() > 1 && rest[0] == ' ';
+      if (understood) report.Reason = rest.substr(1);
+      break;
+  }
+  if (!understood) return std::nullopt;
+  return report;
+}
+
+void WriteReport(const Report& report) {
+  const std::string out = FormatReport(report) + "\n";
   // Short lines: one write each, so lines from espeak's thread never mix.
   [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, out.data(), out.size());
+}
+
+void WriteFailure(const std::string& reason) {
+  WriteReport({Report::Kind::Failed, 0, 0, reason});
 }
 
 // Set by the synthesis callback and polled by RunAloudSpeaker, possibly on different threads,
@@ -41,9 +110,10 @@
 // Returning 0 tells espeak-ng to go on; any other value would stop the speech.
 int ReportSpeech(short*, int, espeak_EVENT* events) {
   for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-    if (e->type == espeakEVENT_WORD || e->type == espeakEVENT_SENTENCE) {
-      WriteLine(std::string(e->type == espeakEVENT_WORD ? "W " : "S ") + std::to_string(e->text_position) + " " +
-                std::to_string(e->length));
+    if (e->type == espeakEVENT_WORD) {
+      WriteReport({Report::Kind::Word, e->text_position, e->length, ""});
+    } else if (e->type == espeakEVENT_SENTENCE) {
+      WriteReport({Report::Kind::Sentence, e->text_position, e->length, ""});
     } else if (e->type == espeakEVENT_MSG_TERMINATED) {
       g_spoken = true;
     }
@@ -56,15 +126,15 @@
 std::vector<std::string> AloudSpeakerArguments(const std::string& program, const std::string& text,
                                                const std::string& voiceIdentifier, const EspeakParameters& p) {
   std::vector<std::string> args = {program,
-                                   "--voice",
+                                   kVoiceOption,
                                    voiceIdentifier,
-                                   "--rate",
+                                   kRateOption,
                                    std::to_string(p.WordsPerMinute),
-                                   "--volume",
+                                   kVolumeOption,
                                    std::to_string(p.Volume),
-                                   "--pitch",
+                                   kPitchOption,
                                    std::to_string(p.Pitch),
-                                   "--"};
+                                   kTextMarker};
   const std::string utf8 = StoredTextToUtf8(text);
   std::size_t start = 0;
   while (start < utf8.size()) {
@@ -83,20 +153,20 @@
   std::string voice, text;
   EspeakParameters p;
   std::size_t i = 0;
-  for (; i < args.size() && args[i] != "--"; ++i) {
+  for (; i < args.size() && args[i] != kTextMarker; ++i) {
     // An option without its value ends the parsing, and the text is then empty.
     if (i + 1 >= args.size()) break;
-    if (args[i] == "--voice") voice = args[++i];
-    else if (args[i] == "--rate") p.WordsPerMinute = static_cast<int>(ToIntDef(args[++i], p.WordsPerMinute));
-    else if (args[i] == "--volume") p.Volume = static_cast<int>(ToIntDef(args[++i], p.Volume));
-    else if (args[i] == "--pitch") p.Pitch = static_cast<int>(ToIntDef(args[++i], p.Pitch));
+    if (args[i] == kVoiceOption) voice = args[++i];
+    else if (args[i] == kRateOption) p.WordsPerMinute = static_cast<int>(ToIntDef(args[++i], p.WordsPerMinute));
+    else if (args[i] == kVolumeOption) p.Volume = static_cast<int>(ToIntDef(args[++i], p.Volume));
+    else if (args[i] == kPitchOption) p.Pitch = static_cast<int>(ToIntDef(args[++i], p.Pitch));
   }
   // Steps over "--" and joins the parts without a separator, since they were cut from one string.
   for (++i; i < args.size(); ++i) text += args[i];
 
   const EspeakLibrary* espeak = Espeak();
   if (!espeak) {
-    WriteLine("! The speech library libespeak-ng cannot be loaded");
+    WriteFailure("The speech library libespeak-ng cannot be loaded");
     return 1;
   }
   espeak->espeak_ng_InitializePath(nullptr);
@@ -105,13 +175,13 @@
   espeak->espeak_ng_ClearErrorContext(&context);
   if (status == ENS_OK) status = espeak->espeak_ng_InitializeOutput(ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr);
   if (status != ENS_OK) {
-    WriteLine("! Text to speech cannot start: " + EspeakMessage(status));
+    WriteFailure("Text to speech cannot start: " + EspeakMessage(status));
     return 1;
   }
   try {
     ApplyVoice(voice, p);
   } catch (const TtsError& e) {
-    WriteLine(std::string("! ") + e.what());
+    WriteFailure(e.what());
     return 1;
   }
   espeak->espeak_SetSynthCallback(&ReportSpeech);
@@ -126,12 +196,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (status != ENS_OK || !g_spoken) {
-    WriteLine("! Speaking aloud failed: " +
-              (status != ENS_OK ? EspeakMessage(status) : std::string("no sound device could be opened")));
+    WriteFailure("Speaking aloud failed: " +
+                 (status != ENS_OK ? EspeakMessage(status) : std::string("no sound device could be opened")));
     espeak->espeak_ng_Terminate();
     return 3;
   }
-  WriteLine("E");
+  WriteReport({Report::Kind::Spoken, 0, 0, ""});
   espeak->espeak_ng_Terminate();
   return 0;
 }
@@ -166,20 +236,20 @@
   while ((eol = pending_.find('\n')) != std::string::npos) {
     const std::string line = pending_.substr(0, eol);
     pending_.erase(0, eol + 1);
-    // The helper's "E" line matches neither branch; the end is judged by the exit code instead.
-    if (line.size() > 2 && (line[0] == 'W' || line[0] == 'S')) {
-      std::istringstream numbers(line.substr(2));
-      int position = 0, length = 0;
-      numbers >> position >> length;
-      const auto kind = line[0] == 'W' ? SpeechEvent::Kind::Word : SpeechEvent::Kind::Sentence;
+    // A line that is no report, such as a library's own output in the helper, is passed over.
+    const std::optional<Report> report = ParseReport(line);
+    if (!report) continue;
+    // Spoken matches neither branch; the end is judged by the exit code instead.
+    if (report->What == Report::Kind::Word || report->What == Report::Kind::Sentence) {
+      const auto kind = report->What == Report::Kind::Word ? SpeechEvent::Kind::Word : SpeechEvent::Kind::Sentence;
       // The helper was given only the text from from_ on, so its numbers are resolved against that
       // part and then shifted. Started at 6 in "Hello world", a word at 0 of the part becomes 6.
-      SpeechEvent event = FromEspeak(kind, position, length, std::u32string_view(text_).substr(from_));
+      SpeechEvent event = FromEspeak(kind, report->Position, report->Length, std::u32string_view(text_).substr(from_));
       event.Position += from_;
       if (kind == SpeechEvent::Kind::Word) currentWord_ = event.Position;
       if (handler) handler(event);
-    } else if (line.size() > 2 && line[0] == '!') {
-      failure_ = line.substr(2);
+    } else if (report->What == Report::Kind::Failed) {
+      failure_ = report->Reason;
     }
   }
   if (!ended) return false;
